The key tables in the navigation tests are hard to read. A move row such as `"pageUpFromFirst", 5, 1, Qt::Key_PageUp, {}, 5` does not say which number is the question count, the start or the destination, and two swapped numbers still compile. The product notice test mixes its one opening key with five others behind a true/false flag and stops halfway for those five. Make each row say what its values mean, and check the opening key apart from the keys that open nothing. Keep all present keys and checks; the notice tests may be reported under new names.

The move table feeds a parameterised test through `MoveCase`, an aggregate with a name, three integers, a key and its modifiers. Each row is written positionally, so the meaning of a value depends on remembering the order of the members. The row `"pageDownFromLast", 5, 5, Qt::Key_PageDown, {}, 1` shows the problem best: the first 5 is the number of questions, the second 5 is the question the test starts from, and the 1 at the end is the expected destination.

This is more than a matter of taste, because `askCount`, `from` and `to` all have type `int`. If somebody adds a row and writes the start before the count, the compiler accepts it without a word. The mistake then surfaces only when the test runs, or not at all if the swapped values happen to be equal, as they are in `pageDownFromLast` and in the two single-question rows.

The `{}` in the modifiers position is a smaller obstacle of the same kind. It means that no modifier key is held, but a reader has to count positions to learn that. The fixture's `key()` already defaults its modifiers to `Qt::NoModifier`, so giving the member the same default lets a row leave modifiers out when none are held.

Designated initializers solve this directly. The test support code already defaults a comparison operator in `MessageRecord`, which is a C++20 feature, so the language version allows them. With `.askCount = 5, .from = 1, .key = Qt::Key_PageUp, .to = 5` the row explains itself. The designators have to follow the declaration order, so `.modifiers` comes before `.to`, and a row that reverses two of them is rejected by a conforming compiler instead of being silently misread.

I considered replacing the integers with small wrapper types, one for a count and one for a position. That would also catch a swap, but it adds types which the test body would have to unwrap in every comparison. Comments beside the arguments are the other obvious choice, yet nothing checks them, and they drift as soon as a row is copied. Naming the members keeps the struct as it is and costs only some extra lines.

Named fields do not fit well at the present indentation, where the rows hang deep inside `::testing::Values`. I therefore put the rows into a constant array, `kMoves`, and pass it to the instantiation with `::testing::ValuesIn`. A row with modifiers is too long for one line once its fields are named, so I give every field its own line in all seven rows. That makes the table taller, but the rows stay uniform and easy to compare.

As an example, the present row `"pageUpWithCtrlAltShift", 5, 3, Qt::Key_PageUp` with the three modifiers and a final 2 gives `askCount` 5, `from` 3 and `to` 2. The new row assigns exactly those values by name. For `pageUpOnlyQuestion` the present `{}` yields an empty modifier set, and the new row gets `Qt::NoModifier` from the member default, which is the same empty set. The parameters that reach the test are equal in both cases.

The notice table has a different weakness. `NoticeCase` ends in a `bool notice`, and of its six rows only `ctrlAltF1` sets it to true. The test body then has to serve two purposes: it expects `GetParam().notice ? 1u : 0u` messages, and it returns early when the flag is false. All the checks after that return apply to a single row, so the parameter mostly selects which of two tests is running.

Naming the flag would make the rows clearer but would leave that branch in place. I prefer to separate the two behaviours. One plain test on `ScreenTest` presses `Qt::Key_F1` with `kCtrlAlt`, expects one queued message and goes on to examine the box. One parameterised test runs the other five keys and expects zero messages. Neither needs a flag, and the title of each test says what it proves.

With the values at hand, `ctrlAltF1` today evaluates the conditional to 1u and continues to `takeMessage()`. The plain test expects 1u and continues in the same way. The row `altF1` today evaluates it to 0u and returns; in the new parameterised test it expects 0u and ends there. Six key combinations are checked before and six after, with the same expectation for each.

The plain test has to keep `ASSERT_EQ` for the message count. `takeMessage()` needs a queued message, and after a failed count the rest of the test has nothing meaningful to inspect. In the test for the other keys the count is the last statement, so `EXPECT_EQ` is enough. The recording double also fails a test that leaves a message untaken, so a notice that opens by mistake is caught there a second time.

Both tests still start a quiz with one question before the key is pressed, as the present one does. That matters for `ctrlAltPageDown`, which is a valid move key during a quiz and must still open no notice. Starting the quiz also keeps the route of the key the same: it goes through the fixture's `key()` in both tests. I keep the remark about that route in the plain test, where it already stands.

The reported names change for the notice tests only. The opening combination is no longer a row of a parameterised suite, and the other five move to a suite named for what they show. The move suite keeps its prefix, its suite name and its row names. Anything that selects the notice tests by their full name would need the new names; whether some build script does so still has to be checked.

`kCtrlAlt` stays where it is, because the plain test and two of the remaining rows both use it, and it has to be declared before either. The new struct for the other keys follows the plain test, next to the suite that uses it. What the tests should go on pinning down is unchanged: each move's destination for its key and modifiers, one notice for Ctrl+Alt+F1, and no notice when a modifier is missing, Shift is added or the key is another one.

@@ -18,7 +18,7 @@
     int askCount;
     int from;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int to;
 };
 
@@ -47,15 +47,49 @@
     EXPECT_EQ(c().Otv[1]->checkState(), row.to == row.from ? Qt::Checked : Qt::Unchecked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Navigation, Move,
-                         ::testing::Values(MoveCase{"pageDownFromLast", 5, 5, Qt::Key_PageDown, {}, 1},
-                                           MoveCase{"pageUpFromFirst", 5, 1, Qt::Key_PageUp, {}, 5},
-                                           MoveCase{"pageDownWithCtrl", 5, 2, Qt::Key_PageDown, Qt::ControlModifier, 3},
-                                           MoveCase{"pageDownWithShift", 5, 2, Qt::Key_PageDown, Qt::ShiftModifier, 3},
-                                           MoveCase{"pageUpWithCtrlAltShift", 5, 3, Qt::Key_PageUp,
-                                                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 2},
-                                           MoveCase{"pageDownOnlyQuestion", 1, 1, Qt::Key_PageDown, {}, 1},
-                                           MoveCase{"pageUpOnlyQuestion", 1, 1, Qt::Key_PageUp, {}, 1}),
+// A row without modifiers presses the key alone.
+const MoveCase kMoves[] = {
+    {.name = "pageDownFromLast",
+     .askCount = 5,
+     .from = 5,
+     .key = Qt::Key_PageDown,
+     .to = 1},
+    {.name = "pageUpFromFirst",
+     .askCount = 5,
+     .from = 1,
+     .key = Qt::Key_PageUp,
+     .to = 5},
+    {.name = "pageDownWithCtrl",
+     .askCount = 5,
+     .from = 2,
+     .key = Qt::Key_PageDown,
+     .modifiers = Qt::ControlModifier,
+     .to = 3},
+    {.name = "pageDownWithShift",
+     .askCount = 5,
+     .from = 2,
+     .key = Qt::Key_PageDown,
+     .modifiers = Qt::ShiftModifier,
+     .to = 3},
+    {.name = "pageUpWithCtrlAltShift",
+     .askCount = 5,
+     .from = 3,
+     .key = Qt::Key_PageUp,
+     .modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+     .to = 2},
+    {.name = "pageDownOnlyQuestion",
+     .askCount = 1,
+     .from = 1,
+     .key = Qt::Key_PageDown,
+     .to = 1},
+    {.name = "pageUpOnlyQuestion",
+     .askCount = 1,
+     .from = 1,
+     .key = Qt::Key_PageUp,
+     .to = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Navigation, Move, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, FirstMoveSavesNothingAndTwoPageDownsSaveBoth)
@@ -110,26 +144,15 @@
     EXPECT_EQ(state().timeLeft, 600);
 }
 
-struct NoticeCase {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool notice;
-};
-
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-class ProductNotice : public ScreenTest, public ::testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(ProductNotice, OpensOnCtrlAltF1Only)
+TEST_F(ScreenTest, CtrlAltF1OpensTheProductNotice)
 {
     start({question(u'1', "?", {"a"})});
     // The key goes through ScreenTest::key(), so it reaches the focused control first.
-    key(GetParam().key, GetParam().modifiers);
-    // Exactly one message must be queued for Ctrl+Alt+F1 and none otherwise.
-    ASSERT_EQ(services.pendingMessages(), GetParam().notice ? 1u : 0u);
-    if (!GetParam().notice)
-        return;
+    key(Qt::Key_F1, kCtrlAlt);
+    // Exactly one message must be queued.
+    ASSERT_EQ(services.pendingMessages(), 1u);
     const MessageRecord box = services.takeMessage();
     EXPECT_EQ(box.icon, MessageIcon::Information);
     // Both the title and the text must contain the product name and the version string.
@@ -139,13 +162,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Navigation, ProductNotice,
-                         ::testing::Values(NoticeCase{"ctrlAltF1", Qt::Key_F1, kCtrlAlt, true},
-                                           NoticeCase{"f1", Qt::Key_F1, {}, false},
-                                           NoticeCase{"ctrlF1", Qt::Key_F1, Qt::ControlModifier, false},
-                                           NoticeCase{"altF1", Qt::Key_F1, Qt::AltModifier, false},
-                                           NoticeCase{"ctrlAltShiftF1", Qt::Key_F1, kCtrlAlt | Qt::ShiftModifier, false},
-                                           NoticeCase{"ctrlAltPageDown", Qt::Key_PageDown, kCtrlAlt, false}),
+struct OtherKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+class NoProductNotice : public ScreenTest, public ::testing::WithParamInterface<OtherKeyCase> {};
+
+TEST_P(NoProductNotice, OpensForOtherKeys)
+{
+    start({question(u'1', "?", {"a"})});
+    key(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(services.pendingMessages(), 0u);
+}
+
+// Each row differs from Ctrl+Alt+F1 in its modifiers or in its key.
+const OtherKeyCase kOtherKeys[] = {
+    {.name = "f1", .key = Qt::Key_F1},
+    {.name = "ctrlF1", .key = Qt::Key_F1, .modifiers = Qt::ControlModifier},
+    {.name = "altF1", .key = Qt::Key_F1, .modifiers = Qt::AltModifier},
+    {.name = "ctrlAltShiftF1", .key = Qt::Key_F1, .modifiers = kCtrlAlt | Qt::ShiftModifier},
+    {.name = "ctrlAltPageDown", .key = Qt::Key_PageDown, .modifiers = kCtrlAlt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Navigation, NoProductNotice, ::testing::ValuesIn(kOtherKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
